When a sheet holds several lines for the same product, the sale-line editor treats only the last one. Taking the product off leaves its other lines on the sheet although its sold quantity for the date is cleared. Entering a quantity rewrites the last line and leaves the others beside it. The sheet and the product then disagree.

Taking such a product off should remove all its lines, and entering a quantity should leave one line holding it. Choosing a line must still reach the right one afterwards. A tooltip in the list should point out lines that share a product.

The editor promises, in the comment at the top of its code, that the lines and the products never disagree. That promise holds while each product has one line on the sheet. Nothing in the line list enforces this, and `findLine` even has a comment describing the case of two lines for one product, where it returns the index of the last one.

The cause is a mismatch of scope. A product has a single sold quantity for the sheet's date, and `setSold` and `clearSold` act on that quantity as a whole. The line operations act on a single index from `findLine`. With one line the two scopes coincide, but with two lines the quantity covers both and the operation on lines covers only the last.

Suppose `dlgLines` holds a line of 2 units for "TreMar005-003" at index 1 and a line of 3 units for the same product at index 3. In `putOnOff`, a marked row today removes index 3, then calls `clearSold` and unmarks the row. The line of 2 units stays in `dlgLines` while the product no longer sells anything that day. If the user puts the product on again, the remaining line makes `line` non-negative, so the row only gets its mark back.

`changeQuantity` has the same weakness. When the user enters 6 for that product, the sold quantity becomes 6 and `dlgLines[line]` rewrites index 3 with 6, but index 1 still says 2. The lines then add up to 8 for a product that sold 6. With the new behaviour the sheet keeps one line of 6, and taking the product off removes both lines.

I considered keeping several lines and spreading the entered quantity over them. The editor has one quantity field per product, so there is no good answer to which line should take the difference, and a lowered quantity could leave a line of 0. One line per product matches what the field expresses. I also prefer not to merge lines in `loadSheet`, because opening the editor to look at a sheet should not rewrite it. The merge therefore happens only when the user enters a quantity.

`findLine` is public, and its result should stay the last matching index or -1. I keep that contract and make it read from a helper, `linesOf`, which gives all the rows of a product in sheet order. `putOnOff` and `changeQuantity` use `linesOf` directly, since they need all the rows.

What counts as the same product needs a single definition. Today `keyOfArtisan` checks the separator and compares the artisan number, ignoring the name part, because a renamed artisan keeps its lines. I move the check of the key's form into `isProductKey` and group lines by artisan number and product number in `linesByProduct`. "TreMar005-003" and "TreMar005*003" then both group under "005-003", which matters because an edited line carries "*" and an untouched one may carry "-". `chooseArtisan` can mark its rows from the same grouping, which replaces its hash of dummy values.

When lines merge, the survivor stays where the last one was, since that is the line rewritten today. The rows before it are removed from the end towards the start, so that no removal shifts a row still to be removed. With a single line the list of rows to remove is empty, and the line is rewritten in place exactly as now.

Removing lines while entering a quantity creates a new hazard in `chooseLine`. It calls `commitQuantity` first and then uses `index`, which is safe today because entering a quantity never shortens `dlgLines`. Once it can, the index the user clicked may point at another line, or past the end. Reading the key earlier would not be enough, because the index is also used at the end to set the list's current row.

So `chooseLine` takes the rows of the shown product before the commit, and if `dlgLines` became shorter it translates the index with `rowAfterMerge`. With the product at rows 1 and 3 of five lines, a click on row 4 becomes row 3, because one line above it is gone. A click on row 1, itself merged away, becomes row 2, where the surviving line now stands. An index out of range remains out of range after the translation, so the bounds check after it still does its work.

The selection in `ProdListBox` needs similar care. `rebuildLineList` keeps the current row by position, which would often select a neighbour after a merge. When more than one line was merged, `changeQuantity` therefore selects the surviving line, with the list's signals blocked. For a product with one line, the selection is left to `rebuildLineList` as before.

The user should be able to see the situation before acting on it. The entries in the list are text that tests or habits may rely on, so I leave them alone and give a tooltip to the lines that share a product. It gives their line numbers and the sum of their quantities, and says what changing the quantity or taking the product off does. Everything in it comes from the line's position, key and quantity, all of which the entry text shows too, so the early return for an unchanged list cannot leave a stale tooltip.

There is one consequence to accept. Two lines of the same product may carry different prices, and the merged line takes the price shown in the grid row. The last line is already rewritten that way by `lineOfRow` today, so this extends an existing rule to the other lines. A refused quantity returns before the merge and leaves the lines untouched, and the opening lines are kept in `linesBefore`, so cancelling should still bring back the separate lines.

Tests should start from a sheet with two lines for one product and other lines between and after them. Taking the product off should leave no line whose key names it, and entering 6 should leave one line of 6 where the last one stood among the others. Another test should type a quantity without entering it and call `chooseLine` on a later line, then on the line that disappears, and check both `ProdListBox->currentRow()` and the product shown. A sheet with one line per product should give the same lines and entries as before, without tooltips.

@@ -1,7 +1,9 @@
 // The sale-line editor's work: choosing an artisan, putting products on and
 // off the sheet, quantities, the list of the sheet's lines, and the search.
 // Every change sets the product's sold quantity for the sheet's date at once,
-// so the lines and the products never disagree.
+// so the lines and the products never disagree. That quantity is one for the
+// product, however many lines it has on the sheet: entering a quantity makes
+// them one line, and taking the product off removes them all.
 
 #include "ui/editor/addSItemFrm.h"
 
@@ -39,19 +41,24 @@
     return readCommaList(line).value(0);
 }
 
+// Whether key has the form of a product key: it ends in a separator ("-", "*" while edited) and a
+// three-character product number. In "TreMar005-003" (13 characters) the character at 9 is "-".
+bool isProductKey(const QString& key)
+{
+    if (key.size() < 7)
+        return false;
+    const QChar sep = key.at(key.size() - 4);
+    return sep == u'-' || sep == u'*';
+}
+
 // Whether key ("TreMar005-003", "*" while edited) names a product of the
 // artisan whose tag is tag ("TreMar005"); its product number goes to prodNo.
 // Only the artisan's number counts: the name part of a line is the label of
 // the day it was made, and a renamed artisan keeps its lines.
 bool keyOfArtisan(const QString& key, const QString& tag, QString* prodNo = nullptr)
 {
-    // The key must end in a separator and a three-character product number: in "TreMar005-003" (13
-    // characters) the character at 9 is "-". The artisan number from splitKey is compared with the
-    // tag's last three characters only.
-    if (tag.size() < 3 || key.size() < 7)
-        return false;
-    const QChar sep = key.at(key.size() - 4);
-    if (sep != u'-' && sep != u'*')
+    // The artisan number from splitKey is compared with the tag's last three characters only.
+    if (tag.size() < 3 || !isProductKey(key))
         return false;
     const TProductKey k = TSaleList::splitKey(key);
     if (k.artNo != tag.right(3))
@@ -71,6 +78,76 @@
     bool ok = false;
     const int i = entry.mid(star + 1).toInt(&ok);
     return ok ? i : -1;
+}
+
+// A product by its numbers alone, "005-003"; tag is "TreMar005" or the bare number "005".
+QString productId(const QString& tag, const QString& prodNo)
+{
+    return tag.right(3) + u'-' + prodNo;
+}
+
+// The rows of each product's lines, in the sheet's order, by productId. A line whose key has
+// another form belongs to no product and is left out.
+QHash<QString, QList<qsizetype>> linesByProduct(const QStringList& lines)
+{
+    QHash<QString, QList<qsizetype>> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString key = keyOf(lines.at(i));
+        if (!isProductKey(key))
+            continue;
+        const TProductKey k = TSaleList::splitKey(key);
+        rows[productId(k.artNo, k.prodNo)] << i;
+    }
+    return rows;
+}
+
+// The rows of one product's lines, in the sheet's order; empty when it has none.
+QList<qsizetype> linesOf(const QStringList& lines, const QString& tag, const QString& prodNo)
+{
+    if (tag.size() < 3)
+        return {};
+    return linesByProduct(lines).value(productId(tag, prodNo));
+}
+
+// Removes the lines at rows (ascending), the last first so that the rows still to go stay right.
+void removeLines(QStringList& lines, const QList<qsizetype>& rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        lines.removeAt(rows.at(i));
+}
+
+// The lines at rows (ascending, at least one) become the single line merged, at the place of the
+// last of them.
+void mergeLines(QStringList& lines, const QList<qsizetype>& rows, const QString& merged)
+{
+    lines[rows.last()] = merged;
+    removeLines(lines, rows.first(rows.size() - 1));
+}
+
+// Where the line at row stands after mergeLines(rows): it moves up by the removed lines above it.
+// A row among rows gives the merged line.
+qsizetype rowAfterMerge(const QList<qsizetype>& rows, qsizetype row)
+{
+    if (rows.contains(row))
+        row = rows.last();
+    qsizetype above = 0;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        if (rows.at(i) < row)
+            ++above;
+    return row - above;
+}
+
+// What the list says of the lines at rows, which share one product.
+QString sharedTip(const QStringList& lines, const QList<qsizetype>& rows)
+{
+    QStringList numbers;
+    int total = 0;
+    for (const qsizetype row : rows) {
+        numbers << QString::number(row + 1);
+        total += readCommaList(lines.at(row)).value(3).toInt();
+    }
+    return u"Lignes %1 : le même produit, %2 en tout.\nChanger sa quantité en fait une seule ligne ; "
+            "le retirer de la feuille les retire toutes."_s.arg(numbers.join(u", "_s), QString::number(total));
 }
 
 } // namespace
@@ -155,16 +232,10 @@
     // The grid keeps at least one row, empty when the artisan has no products, so showRow(1) has a
     // row to read; rowProduct then gives null.
     prodStrGrid->setRowCount(n > 0 ? n : 1);
-    // The product numbers of this artisan that have a line on the sheet; only the keys are used,
-    // so each row's mark is a single lookup.
-    QHash<QString, int> onSheet;
-    for (const QString& line : dlgLines) {
-        QString prodNo;
-        if (keyOfArtisan(keyOf(line), curTag, &prodNo))
-            onSheet.insert(prodNo, 1);
-    }
+    // The lines are read once, so each row's mark is a single lookup.
+    const QHash<QString, QList<qsizetype>> onSheet = linesByProduct(dlgLines);
     for (int r = 0; r < n; ++r)
-        refreshRow(r, onSheet.contains(artProducts.ptrAt(r)->prodNo));
+        refreshRow(r, onSheet.contains(productId(curTag, artProducts.ptrAt(r)->prodNo)));
     // The grid's signals are blocked, so the first product is shown by the showRow(1) call below,
     // not by currentCellChanged.
     prodStrGrid->setCurrentCell(0, 0);
@@ -250,15 +321,9 @@
 
 int TaddSItemDlg::findLine(const QString& tag, const QString& prodNo) const
 {
-    // The loop does not stop at a match: with two lines for one product, the index of the last one
-    // is returned.
-    int found = -1;
-    for (qsizetype i = 0; i < dlgLines.size(); ++i) {
-        QString no;
-        if (keyOfArtisan(keyOf(dlgLines.at(i)), tag, &no) && no == prodNo)
-            found = int(i);
-    }
-    return found;
+    // With several lines for one product, the index of the last one is returned.
+    const QList<qsizetype> rows = linesOf(dlgLines, tag, prodNo);
+    return rows.isEmpty() ? -1 : int(rows.last());
 }
 
 // The key is the current tag, "*" and the product number, e.g. "TreMar005*003"; the description
@@ -315,6 +380,16 @@
     const QSignalBlocker block(ProdListBox);
     ProdListBox->clear();
     ProdListBox->addItems(entries);
+    // Lines that share a product say so. The tip holds nothing but positions, keys and quantities,
+    // which the entries show too: a list left as it is above has its tips right.
+    const QHash<QString, QList<qsizetype>> byProduct = linesByProduct(dlgLines);
+    for (const QList<qsizetype>& rows : byProduct) {
+        if (rows.size() < 2)
+            continue;
+        const QString tip = sharedTip(dlgLines, rows);
+        for (const qsizetype row : rows)
+            ProdListBox->item(int(row))->setToolTip(tip);
+    }
     if (keep >= 0 && keep < ProdListBox->count())
         ProdListBox->setCurrentRow(keep);
 }
@@ -368,7 +443,14 @@
 // now loaded; the list's current row is set last because choosing an artisan can rebuild the list.
 void TaddSItemDlg::chooseLine(int index)
 {
+    // Keeping the quantity can make several lines of the product shown one line: index then
+    // follows the line it named, or the merged line when it named one of those.
+    const TProduit* p = rowProduct();
+    const QList<qsizetype> shownLines = p ? linesOf(dlgLines, curTag, p->prodNo) : QList<qsizetype>();
+    const qsizetype countBefore = dlgLines.size();
     commitQuantity();
+    if (dlgLines.size() < countBefore)
+        index = int(rowAfterMerge(shownLines, index));
     if (index < 0 || index >= dlgLines.size())
         return;
     const QString key = keyOf(dlgLines.at(index));
@@ -446,16 +528,16 @@
 
 // Three cases: an unmarked row without a line goes on with the field's quantity (1 when it is
 // unreadable or 0); an unmarked row that already has a line only gets its mark back; a marked row
-// loses its line and its sold quantity for the date.
+// loses every line of its product and its sold quantity for the date.
 void TaddSItemDlg::putOnOff()
 {
     TProduit* p = rowProduct();
     if (!p || artPos < 0)
         return;
     const int r = prodRow - 1;
-    const int line = findLine(curTag, p->prodNo);
+    const QList<qsizetype> lines = linesOf(dlgLines, curTag, p->prodNo);
     if (!cell(r, 0).trimmed().startsWith(u'*')) {
-        if (line < 0) {
+        if (lines.isEmpty()) {
             bool ok = false;
             const int qnt = QuantEdit->text().toInt(&ok);
             // A refusal from setSold (an artisan who left, or a negative stock declined) leaves
@@ -468,10 +550,10 @@
             refreshRow(r, true);
         }
     } else {
-        // When it is taken off, the line goes first, then the opening sold events are kept before
-        // clearSold removes the date's quantity.
-        if (line >= 0)
-            dlgLines.removeAt(line);
+        // When it is taken off, its lines go first, then the opening sold events are kept before
+        // clearSold removes the date's quantity. That quantity is the product's whole one, so no
+        // line of the product may stay.
+        removeLines(dlgLines, lines);
         remember();
         main.doc().clearSold(*p, saleDate);
         refreshRow(r, false);
@@ -491,8 +573,8 @@
         return;
     TProduit* p = rowProduct();
     const int r = prodRow - 1;
-    const int line = p ? findLine(curTag, p->prodNo) : -1;
-    if (line < 0 || !cell(r, 0).trimmed().startsWith(u'*')) {
+    const QList<qsizetype> lines = p ? linesOf(dlgLines, curTag, p->prodNo) : QList<qsizetype>();
+    if (lines.isEmpty() || !cell(r, 0).trimmed().startsWith(u'*')) {
         main.prompt().information(kAddFirst);
         return;
     }
@@ -512,9 +594,15 @@
         return;
     }
     refreshRow(r, true);
-    // The line is rewritten in place, so it keeps its position in the list.
-    dlgLines[line] = lineOfRow(r);
+    // A single line is rewritten in place, so it keeps its position in the list. Several become
+    // one, since the quantity entered is the product's whole quantity for the date.
+    mergeLines(dlgLines, lines, lineOfRow(r));
     rebuildLineList();
+    if (lines.size() > 1) {
+        // The rows moved: the merged line is selected rather than whatever took the old position.
+        const QSignalBlocker block(ProdListBox);
+        ProdListBox->setCurrentRow(int(rowAfterMerge(lines, lines.last())));
+    }
     showRow(prodRow);
 }
 
